When a write error such as a full disk stops a log line partway, its fragment stays in the log without a newline, and the next entry is glued onto it. Such a fragment should be taken back out, provided nothing else has appended meanwhile, so entries stay readable.

`write_all` loops over partial writes, and on any error other than EINTR it simply returns. `append` learns nothing from this and closes the file. On a nearly full disk, the first `::write` can store part of the line and the second can then fail with ENOSPC. The stored part has lost its newline, because `append` puts that at the end of `line`. The next successful append therefore starts in the middle of a text line.

I want `append` to undo the fragment, so `write_all` has to say how much it failed to write. Returning the number of remaining bytes fits the loop, which already shrinks `data` as it goes. `append` then compares the file size before and after the write, and cuts the file back to the old size with `ftruncate`. The alternative is to start the next line with a newline if the file does not end in one. That would need read access to the file, and it would still leave half an entry behind.

`lock_` only covers threads that share this instance, so another process could append to the same path. For that reason I truncate only if the file has grown by exactly the bytes of this line. A small window remains between the second `fstat` and `ftruncate`, which I accept for a debug log. If `fstat` or `ftruncate` fails, the fragment stays as it does today, and `append` still reports nothing.

Take a file of 100 bytes, a line of 80 bytes and room for 30. Today the file ends up at 130 bytes with a torn tail. With the change, 50 bytes are left over, the growth of 30 matches, and the file returns to 100 bytes. If another process adds 40 bytes in between, the size is 170, not 130, and nothing is cut. A test can provoke the short write with a file size limit while SIGXFSZ is ignored, and should check that the earlier content is unchanged.

@@ -55,17 +55,19 @@
   return cut;
 }
 
-void write_all(int fd, std::string_view data) {
+// Returns the number of bytes left unwritten, 0 when all of the data went out.
+std::size_t write_all(int fd, std::string_view data) {
   while (!data.empty()) {
     // Partial writes loop until the data is gone; an error other than EINTR drops the rest of the
     // line.
     ssize_t n = ::write(fd, data.data(), data.size());
     if (n < 0) {
       if (errno == EINTR) continue;
-      return;
+      break;
     }
     data.remove_prefix(static_cast<std::size_t>(n));
   }
+  return data.size();
 }
 
 }  // namespace
@@ -116,7 +118,17 @@
   // creates a fresh file, and mode 0600 applies only at creation.
   int fd = ::open(path_.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0600);
   if (fd < 0) return;
-  write_all(fd, line);
+  struct stat before{};
+  struct stat after{};
+  bool sized = ::fstat(fd, &before) == 0;
+  std::size_t left = write_all(fd, line);
+  // A line cut short by an error is taken back, so the next one doesn't continue it. The file must
+  // have grown by exactly the written part; otherwise another process has appended to it as well.
+  if (left > 0 && left < line.size() && sized && ::fstat(fd, &after) == 0 &&
+      after.st_size == before.st_size + static_cast<off_t>(line.size() - left)) {
+    // On failure the partial line stays in the file.
+    [[maybe_unused]] int rc = ::ftruncate(fd, before.st_size);
+  }
   ::close(fd);
 }
 
